Statements with named parameters such as ":id" can take their values only as an ordered list, so reordering the SQL silently binds the wrong values. Let execute and select also accept "values" as an object keyed by parameter name. Lists must work as before.

Today `values_arg` refuses any value but an array or null, and `bind_values` turns each parameter into an `index` into that array. A page that writes "UPDATE t SET a = :a WHERE id = :id" still has to pass its values in the order SQLite numbers the parameters. If someone swaps two names in the SQL, the call still succeeds with the wrong values. The names are already available, because the error path reads them through `sqlite3_bind_parameter_name`, but they play no part in choosing a value from an object.

I accept an object in `values_arg` and do the lookup in `bind_values`. An object is refused today, so its new meaning takes nothing from a call that works, whereas a separate argument would raise the question of what to do when both are given. Translating the object into a list beforehand is not practical, since the parameter names are known only once a statement is prepared. The member name is the parameter name without its prefix character, so ":id", "$id" and "@id" all read the member "id". Looking up at bind time also suits a text of several statements: each one picks the members it names and ignores the rest.

Take the parameter ":id" with values {"id": 7}. At present the call fails with "expected a list of values"; with the new lines, 7 is bound. With {"ID": 7} it fails with "no value given for parameter :id (1 values given)", because member names are compared exactly. The list [7] still binds 7 through `index`, and a list that is too short gives the same message as before.

A plain "?" has no name, so an object cannot fill it, and the call fails instead of guessing a position. The same holds for the places that "?3" skips when it stands alone: the first of them is reported as "?1". A string or number as `values` keeps its current refusal and text. Tests should pin down an object whose members are in a different order from the parameters, a missing member, a plain "?" with an object, and an unchanged list call. I still have to check that no existing test expects an object to be refused.

@@ -125,13 +125,18 @@
   // three values must be given. Values beyond those needed are ignored.
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
     const std::size_t index = value_index(stmt, i);
-    if (index >= values.size()) {
-      const char* name = sqlite3_bind_parameter_name(stmt, i);
+    // An object gives its values by name, without the prefix character: ":id", "$id" and "@id" all
+    // take the member "id". A plain "?" has no name, and neither have the places that "?3" alone
+    // skips, so an object cannot fill those.
+    const bool by_name = values.is_object();
+    const bool given = by_name ? (name && values.contains(name + 1)) : index < values.size();
+    if (!given) {
       throw ServiceError("no value given for parameter " + (name ? std::string(name) : "?" + std::to_string(i)) +
                          " (" + std::to_string(values.size()) + " values given)");
     }
-    const Json& v = values[index];
+    const Json& v = by_name ? values[name + 1] : values[index];
     int rc;
     if (v.is_null()) {
       rc = sqlite3_bind_null(stmt, i);
@@ -213,7 +218,7 @@
   SqlDatabase& database_;
 };
 
-// Runs every statement of the text in turn, each with the same value list.
+// Runs every statement of the text in turn, each with the same values.
 Outcome run(SqlDatabase& database, const std::string& query, const Json& values, bool collect,
             const std::string& page) {
   // One call at a time per connection: the change counter and last insert id belong to the
@@ -268,7 +273,10 @@
   // The presence test must come before the lookup, as reading a missing key of a const JSON object
   // is not allowed. Missing and null both mean no values.
   if (!args.is_object() || !args.contains("values") || args["values"].is_null()) return Json::array();
-  if (!args["values"].is_array()) invalid_arg(command, "values", "expected a list of values");
+  // A list gives the values by position, an object by parameter name.
+  if (!args["values"].is_array() && !args["values"].is_object()) {
+    invalid_arg(command, "values", "expected a list of values");
+  }
   return args["values"];
 }
 
